The folders that FreshWorkDir hands out stay in the temporary directory after the test process ends. Their names contain the process id, so each run leaves a new set behind. The game folder from StandinGameDir is always deleted at exit, even when a test has just failed and its contents would help. At normal process exit, please clean up the folders of passing tests and leave those of failing tests in place, with their paths printed. The shared game folder should follow the result of the whole run. Setting KORVANTH_KEEP_TEST_DIRS to a non-empty value should keep them all.

The two kinds of temporary folder have opposite lifetimes today, and neither one depends on how the tests went. FreshWorkDir builds a name, clears that path, creates the folder and returns it. Nothing in the function arranges for the folder to go away again. ProcessGameDir is the reverse case, because its destructor calls remove_all on the game folder whenever the process exits normally.

The leftovers from FreshWorkDir build up because the leaf contains getpid(). The remove_all call before create_directories only clears a folder whose name matches exactly, and that needs the same process id, work name and test name. A later run normally has another process id, so it creates new folders beside the old ones.

For the game folder the problem is lost evidence. If a test fails because of something written into that folder, the destructor deletes it before anyone can look. The developer then has to stop the process in a debugger or change the support code temporarily. The outcome of the tests is the natural signal here, and GoogleTest already records it.

I want one rule for both kinds, so I replace ProcessGameDir with a class named ProcessFolders, which records every folder it creates and settles them all in its destructor. I could instead give FreshWorkDir its own static cleanup object and leave ProcessGameDir alone. That would put the decision to keep or remove in two places, and the two could drift apart. FreshWorkDir also returns a plain std::string, so it cannot hand the caller an object that owns the folder.

Each recorded path is stored with a TestInfo pointer. FreshWorkDir already asks for current_test_info() to build the name, so I keep that pointer and pass it along. At exit, result()->Failed() on that test decides about the folder. When FreshWorkDir is called outside a test, for example from suite setup, the pointer is null and UnitTest::Failed() decides for the whole run. The game folder always takes this second route, because it is shared by the tests of one process.

Take process 4242 with /tmp as the temporary directory, and a test named LoadsSlot that calls FreshWorkDir("saves"). The path is /tmp/korvanth-saves-4242-LoadsSlot both now and afterwards. Today that folder is still there after the process exits, whether LoadsSlot passed or failed. With the new rule it is removed if LoadsSlot passed. If LoadsSlot failed, it stays, and stderr gets the line "Kept test folder /tmp/korvanth-saves-4242-LoadsSlot".

In the same process, StandinGameDir returns /tmp/korvanth-game-4242. Today this folder disappears at exit even after the failure in LoadsSlot. With the new rule that one failure makes UnitTest::Failed() true, so the game folder stays as well and gets its own line. If every test passes, it is removed as before. Printing the path matters because the process id in the name is hard to find out afterwards.

Some questions are not answered by a failure. A test may pass while writing something odd, and then a developer wants to see the folder anyway. For that I read KORVANTH_KEEP_TEST_DIRS with std::getenv in the destructor, and any non-empty value keeps everything. That means the value 0 also keeps the folders, so the comment on the constant says that only an empty value counts as unset. An environment variable suits this better than a function argument, since it needs no change in any test.

Destruction order needs care, because the destructor asks GoogleTest for results. Function-local statics are destroyed in the reverse order of their construction. The ProcessFolders constructor therefore calls UnitTest::GetInstance(), so that the GoogleTest singleton is complete before ProcessFolders is. It is then still alive when the folders are settled, and so are the TestInfo objects that it owns. This holds even if the first folder is requested very early in the process.

Forked children are the other hazard. A child that calls exit(), as the statement of an exit test can, runs the same static destructors as its parent. Without a check, the child would delete the work folders that the parent's test is still using, and the present ProcessGameDir destructor already has that weakness for the game folder. I store the process id with each path and skip every entry that belongs to another process. A folder created inside the child carries the child's id, so the child still cleans it up.

The same path can be requested more than once. The leaf contains the test name but not the suite name, so two suites with a test of the same name can arrive at one path. The second call clears the first call's files, as it does today. Assigning into a map keyed by path makes the latest test the owner, which is right because the files then come from that test. The same reasoning covers repeated runs in one process, where the last iteration decides.

FreshWorkDir has no shared mutable state of its own at present, so a test could call it from several threads with different names. The map would introduce a data race there, so a mutex guards the insertion. I release it before touching the file system, because only the map needs protection. The destructor takes no lock, since it runs during process exit, when test threads should be finished.

Removal keeps the error_code overload of remove_all that the ProcessGameDir destructor uses, so a folder that cannot be deleted does not throw during exit. remove_all also deletes symbolic links without following them, so the Resource link in a game folder goes while the shared data tree stays intact. For a kept folder I check exists() first, so no line is printed for a folder that the test deleted itself. A crash or _exit skips the destructor, and the folders then stay without a message.

A check of this behaviour has to look from outside the process, because the decision falls after the last test has finished. It should run a small test binary with one passing and one failing test, and confirm that only the failing test's work folder and the game folder remain. A second run with KORVANTH_KEEP_TEST_DIRS set should leave all of them. An exit test that calls exit(0) after FreshWorkDir should find the parent's folder still there. I also still have to check that no script reads a work folder after a passing run, which seems unlikely given the process id in the name.

@@ -5,6 +5,9 @@
  * from generating at the same time. The Link functions then give a game folder a Resource, in one
  * of three ways: the whole directory, one link for each top-level entry, or with every Bgm entry
  * linked to 00.bgm.
+ * The temporary folders handed out here are settled when the process ends: those of passed tests
+ * are removed, and those of failed tests stay and are named on stderr. Setting
+ * KORVANTH_KEEP_TEST_DIRS keeps them all.
  */
 #include "standin_data.h"
 
@@ -14,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +33,10 @@
 
 // Written last, so its presence means the tree is whole.
 constexpr const char* kCompleteMark = "standin.complete";
+
+// The environment variable that keeps the folders of passed tests too. Only an empty value counts
+// as unset.
+constexpr const char* kKeepVariable = "KORVANTH_KEEP_TEST_DIRS";
 
 // The tree counts as current only when the mark exists and is no older than the tool. A failure to
 // read the tool's time also counts as stale.
@@ -68,26 +78,67 @@
   return dir.string();
 }
 
-// A game directory removed again when the process ends.
-class ProcessGameDir {
+// The temporary folders this process has handed out. When the process ends, the folder of a passed
+// test is removed, and the folder of a failed test stays for inspection.
+class ProcessFolders {
  public:
-  // The folder is named by process id, so parallel processes get separate folders. A leftover
-  // folder from an earlier process with the same id is cleared first.
-  ProcessGameDir()
-      : dir_(fs::temp_directory_path() / ("korvanth-game-" + std::to_string(getpid()))) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    LinkStandinResource(dir_.string());
+  static ProcessFolders& Instance() {
+    static ProcessFolders folders;
+    return folders;
   }
-  ~ProcessGameDir() {
-    std::error_code error;
-    fs::remove_all(dir_, error);
+
+  // Creates an empty folder, clearing a leftover one at the same path first. A null test means the
+  // folder follows the result of the whole run. A path created again belongs to the latest test.
+  void Create(const fs::path& dir, const ::testing::TestInfo* test) {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      folders_[dir] = Owner{test, getpid()};
+    }
+    fs::remove_all(dir);
+    fs::create_directories(dir);
   }
-  const fs::path& Path() const { return dir_; }
 
  private:
-  fs::path dir_;
+  struct Owner {
+    const ::testing::TestInfo* test;
+    pid_t process;
+  };
+
+  // The destructor asks GoogleTest for results, so its singleton must be built first and thereby
+  // destroyed later.
+  ProcessFolders() { ::testing::UnitTest::GetInstance(); }
+
+  ~ProcessFolders() {
+    const char* keep = std::getenv(kKeepVariable);
+    const bool keepAll = keep != nullptr && *keep != '\0';
+    for (const auto& [dir, owner] : folders_) {
+      // A forked child that calls exit() also gets here, and its parent still needs the folders.
+      if (owner.process != getpid()) continue;
+      std::error_code error;
+      if (!keepAll && !Failed(owner.test)) {
+        fs::remove_all(dir, error);
+      } else if (fs::exists(dir, error)) {
+        std::fprintf(stderr, "Kept test folder %s\n", dir.c_str());
+      }
+    }
+  }
+
+  static bool Failed(const ::testing::TestInfo* test) {
+    if (test != nullptr) return test->result()->Failed();
+    return ::testing::UnitTest::GetInstance()->Failed();
+  }
+
+  std::mutex mutex_;
+  std::map<fs::path, Owner> folders_;
 };
+
+// The folder is named by process id, so parallel processes get separate folders.
+std::string MakeStandinGameDir() {
+  const fs::path dir = fs::temp_directory_path() / ("korvanth-game-" + std::to_string(getpid()));
+  ProcessFolders::Instance().Create(dir, nullptr);
+  LinkStandinResource(dir.string());
+  return dir.string();
+}
 
 }  // namespace
 
@@ -97,10 +148,9 @@
 }
 
 const std::string& StandinGameDir() {
-  // This static is built on the first call and destroyed at process exit, and its destructor
-  // removes the folder.
-  static const ProcessGameDir gameDir;
-  static const std::string dir = gameDir.Path().string();
+  // The folder is made on the first call and shared by the tests of this process, so at exit it
+  // follows the result of the whole run.
+  static const std::string dir = MakeStandinGameDir();
   return dir;
 }
 
@@ -131,13 +181,12 @@
 
 std::string FreshWorkDir(const std::string& name) {
   std::string leaf = "korvanth-" + name + "-" + std::to_string(getpid());
-  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
-    leaf += std::string("-") + test->name();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) leaf += std::string("-") + test->name();
   // A test name holding '/' would otherwise add a directory level to the path.
   std::replace(leaf.begin(), leaf.end(), '/', '_');
   const fs::path dir = fs::temp_directory_path() / leaf;
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  ProcessFolders::Instance().Create(dir, test);
   return dir.string();
 }
 
